A script that runs `edit` has no way to say how many weapons its condition is meant to select. When `--where` matches one weapon too many, the result is still written, and the count appears only in a summary line after the write. Add an option, `--expect N`, that makes any other number of matching weapons an error with exit status 2. Nothing should be written then, and the message should give the actual count and point at the rows that match. An N that isn't a plain number is a usage error. Runs without the option stay as they are.

Today the only match count that `EditFile` acts on is zero. After the faults are dealt with, `matches == 0` leads to "no weapon matches, nothing written", and any other count goes on to the output. The header comment says that a summary line counting matches and changes is said after a successful write. So the number that would show that a condition is too wide arrives once the file has already been replaced.

A person can avoid this by looking at the preview first, because the help says a run without `-o` only shows what would change. A script has nobody to look at it. It would have to run the command twice and pick the count out of text or JSON. The run already holds the count before it writes anything, so the check belongs inside the run.

I want the option to state an exact number, not an upper limit. A condition that selects too few weapons is as much a mistake as one that selects too many, for example after a table has been reordered. An exact number catches both cases with one comparison against `edited.matched.size()`. I compare matches and not changed fields, because the condition selects weapons. A matched weapon whose values come out as they were would make a field count misleading.

The position of the check matters on both sides. It goes after the faults, because a division by zero inside the condition leaves it unsettled whether that weapon is selected, so the count can't be trusted. The fault is the more useful thing to report there. It goes before the `matches == 0` branch, because that branch returns the milder status for a condition that selects nothing. If the script says 4 and gets 0, that is an error and not a plain "no".

There is a second reason to come before that branch. With `--json` and no output file, it writes a document of zero counts to standard output. A run that ends in status 2 with `--json` gets an error document on standard output when it ends, so writing the zero counts first would leave two documents there. Returning `kExitTrouble` early avoids that. `SayError` with `ErrorCode::kBadFormula` fits, since that code covers what a `--where` text computes.

Suppose the condition selects rows 3, 7, 8, 12 and 40 and the script means four weapons. Under the present lines there is no way to say four, and the edit goes on to its output. With `--expect 4` the run says "weapons-dat: edit: --expect 4: 5 weapons match (rows 3, 7, 8, 12, 40), nothing written" and exits with status 2. With `--expect 5` it goes on exactly as it would without the option.

A bare count would tell the user that something is off but not where, so the message includes the rows. The list has to be bounded, because without `--where` every weapon matches. `RowsShown` gives the first ten rows and then counts the rest, so twelve matches at rows 0 to 11 end in "8, 9 and 2 more)". One match is written "(row 3)", and no match has no parentheses at all: "--expect 4: 0 weapons match, nothing written". I leave out weapon names, because row numbers are enough to find the weapons with a `row` condition.

The value needs strict reading. `std::from_chars` into an unsigned `std::size_t` accepts no sign, skips no space and stops at the first character that isn't a digit. Requiring it to stop at the end of the value refuses "-1", "4x" and "0x1F", and its error code refuses the empty text and a number too large to hold. Each of these is a `UsageError` that quotes the value. "04" reads as 4, which is harmless. Keeping the type `std::size_t` also lets me compare with the vector's size without a cast.

An absent option has to differ from every number, including 0, so I hold the expectation in a `std::optional`. `--expect 0` is legal: when nothing matches, the check passes and the run reaches the existing branch, still with exit status 1. I prefer that to turning it into status 0, because scripts may already read status 1 as "nothing selected". The help says so, since it could surprise someone.

The value is read next to the `--ref` names, before the condition is parsed, so a bad number is reported without reading any file. This keeps the order that the header comment promises, with usage checks before FILE is read. That comment also says which faults stop the run before output, so it has to mention the new reason. The check doesn't depend on the kind of output, so the preview, the change set, `--dry-run` and an in-place write are all covered.

On the command's side, the option goes into the options list with N as its value name, as a constant like `kRefOption`. It clashes with none of the other options, so it needs no rule. The help gets a short paragraph after `--clamp` and a new clause in the exit statuses. I chose `row < 5` with `--expect 5` for the example, because its count is evident from the condition itself. I would still check whether a man page or a completion list kept elsewhere has to name the option too.

Tests should pin down an exact match that writes as before, and one match too many and one too few, which each give status 2 and leave the output file untouched. They should also cover zero matches with `--expect 4`, which gives status 2, and with `--expect 0`, which gives status 1. With `--json`, a mismatch should put one document on standard output. Ten and eleven matching rows cover the edge of the row list, "-1", "4x" and an empty value cover the usage error, and a fault in the condition should be reported ahead of the count.

@@ -2,10 +2,14 @@
  * Implements edit: parses the assignments and the optional --where condition into an Edit, applies
  * it to every selected weapon of FILE, and writes a change set (CSV or JSON), the edited table to
  * OUT, or a diff-style preview. Usage checks and parsing come before FILE is read, the --ref files
- * are read right after it, and any formula fault stops the run before output. After a successful
- * write a summary line counting matches and changes goes through Say.
+ * are read right after it, and any formula fault, or a number of matches other than --expect's,
+ * stops the run before output. After a successful write a summary line counting matches and changes
+ * goes through Say.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "change_set_csv.h"
 #include "change_set_json.h"
@@ -29,6 +33,39 @@
 // ...) "0 errors".
 std::string Count(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// --expect N: how many weapons the edit is to match, any other number being an error.
+constexpr Option kExpectOption = {"--expect", true, false, "N"};
+
+// --expect's number into `expected`, left empty when the option isn't given; kExitOk, or the status
+// of the usage error once it is said.
+int GivenExpectation(const Args& args, std::optional<std::size_t>& expected) {
+    if (!HasOption(args, kExpectOption.name)) return kExitOk;
+    const std::string value = OptionValue(args, kExpectOption.name);
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    // Digits alone: from_chars takes no sign for an unsigned number, and skips no space.
+    const auto [stop, fault] = std::from_chars(value.data(), end, count);
+    if (fault != std::errc() || stop != end)
+        return UsageError("--expect takes a number of weapons in digits, such as 4, not " + Quoted(value),
+                          kEditCommand);
+    expected = count;
+    return kExitOk;
+}
+
+// Without --where every weapon matches, so a message shows this many rows and counts the rest.
+constexpr std::size_t kMostRowsShown = 10;
+
+// The rows that match, for the message of an unexpected number of them: " (row 3)", " (rows 3, 7)",
+// past kMostRowsShown ending in " and 2 more)", or "" for none.
+std::string RowsShown(const std::vector<int>& rows) {
+    if (rows.empty()) return "";
+    std::string shown = rows.size() == 1 ? " (row " : " (rows ";
+    for (std::size_t i = 0; i < rows.size() && i < kMostRowsShown; ++i)
+        shown += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    if (rows.size() > kMostRowsShown) shown += " and " + std::to_string(rows.size() - kMostRowsShown) + " more";
+    return shown + ")";
 }
 
 int EditFile(const Args& args) {
@@ -59,6 +96,10 @@
     // themselves are read later, by ReadReferences.
     const int given = GivenReferences(args, kEditCommand, formulas);
     if (given != kExitOk) return given;
+    // Empty without --expect, when any number of matches will do.
+    std::optional<std::size_t> expected;
+    const int expectation = GivenExpectation(args, expected);
+    if (expectation != kExitOk) return expectation;
     const bool where = HasOption(args, "--where");
     // Read even without --where; the condition is passed only when the option was given, and
     // nullptr otherwise.
@@ -89,6 +130,14 @@
     if (!edited.faults.empty()) {
         for (const std::string& fault : edited.faults) SayErrorLines(ErrorCode::kBadFormula, kPrefix + fault);
         Say("edit: " + Count(static_cast<int>(edited.faults.size()), "error", "errors") + ", nothing written");
+        return kExitTrouble;
+    }
+    // After the faults, since a condition that can't be computed leaves the count unsettled, and
+    // before the answer for no match, which is an error where some were expected.
+    if (expected && edited.matched.size() != *expected) {
+        SayError(ErrorCode::kBadFormula, "edit: --expect " + std::to_string(*expected) + ": " +
+                                             Count(matches, "weapon matches", "weapons match") +
+                                             RowsShown(edited.matched) + ", nothing written");
         return kExitTrouble;
     }
     // As grep: a script can tell a condition that selects nothing.
@@ -187,6 +236,13 @@
     "column's range (id {id}, stats {stat}, bytes {byte}) and a division by\n"
     "zero are errors naming the weapon, and then nothing is written; with --clamp\n"
     "such a result is stored as the nearest end of the range instead.\n"
+    "With --expect N an edit that matches any other number of weapons is an error\n"
+    "naming rows that match, and nothing is written, so that a script notices a\n"
+    "CONDITION that takes in more weapons than meant, or fewer:\n"
+    "  weapons-dat edit Weapons.dat \"val3=0\" --where \"row < 5\" --expect 5\n"
+    "      -o Weapons.dat\n"
+    "N is a whole number in digits. It counts the weapons that match, not the\n"
+    "fields that change; with --expect 0, no match is still exit status 1.\n"
     "Without -o, or with -o OUT and --dry-run, it shows what would change, as diff\n"
     "FILE RESULT (or OUT RESULT) lists it, and writes nothing. With -o\n"
     "OUT it writes the result as load and merge do, whole or not at all, in the\n"
@@ -204,12 +260,14 @@
     "Weapons.dat. Exit status 0\n"
     "when done; 1 when --where matches no weapon (no weapon matches), and nothing\n"
     "is written but, with --json and no -o, the document of zero counts; 2 for a\n"
-    "mistake in the text, which is pointed at, or an error.\n",
+    "mistake in the text, which is pointed at, a count that isn't --expect's, no\n"
+    "match included, or an error.\n",
     1,
     kAnyNumber,
     OutputRule::kAllowed,
     {{"--where", true},
      {"--clamp", false},
+     kExpectOption,
      {"--csv", false},
      kRefOption,
      kRawNamesOption,
